The claim check's fuzz target tests only one figure of the month's amounts. It adds up the units of the whole-month rows and compares them with the file's total. A wrong cost, insurance claim, public expense, user share or statement count goes unnoticed, and so does anything wrong in what the 請求書 states. We want the target to hold the amounts to what the report promises: months and forms in order, the whole month before its service kinds, stated figures only where they belong, each figure adding up, and the JSON carrying the amounts too.

The fuzz target exists to catch a report that does not hold together, and for the amounts it hardly looks. The present loop goes through report.amounts.rows, takes the rows whose serviceKind is empty, adds their added.units with Plus, and compares the sum with report.amounts.added.units. That is one field of one Figures object. Figures has six fields, and the amounts carry a second set of them, the optional stated, which this loop does not read.

The report's own declaration promises more than that. It says that the file's stated and added are the sums of the whole-month rows. It says that rows come by service month, then by form in the order 請, サ, 給, with the whole month before its service kinds. It also says that stated figures appear only on whole-month rows of 請 and サ. Each of these can be tested from the report alone, without knowing how the input was read, so they suit a target that takes arbitrary bytes.

Take a report with two whole-month Claim rows, 202404 with 1000 units and a cost of 10000, and 202405 with 500 units and a cost of 5000. Suppose that the file's added says 1500 units but a cost of 14000. Today the loop gets 1500, finds 1500, and the input passes. With the new lines the sum is a whole Figures with a cost of 15000, it differs from the file's, and Check aborts. If the file's cost is 15000 and the other figures agree as well, the comparison passes as before.

Now suppose that the first of those rows has a stated with 3 statements, the second has none, and the file's stated is empty. The present lines accept this, because they never read stated. The new lines build an optional sum that starts empty and gets a value at the first row that has one. It ends with 3 statements, which is not equal to an empty optional, so the target stops. In the opposite case, a file-level stated that no row supports, the empty sum differs from the present value and the target stops as well.

I considered five more running totals beside units, but that would repeat the same line many times and invite a forgotten field in the comparison. Figures already has a defaulted equality, so one function that adds two of them field by field gives both sums, and a single comparison covers all the fields. The addition has to go through Plus, as the units do now, because a damaged file may hold numbers whose sum overflows. Plus keeps such a sum at the largest number of its sign, and a plain + would be undefined behaviour that the sanitizer blames on the target itself. I also add in row order, as the present loop does, because a sum that has once been held at the limit can depend on the order.

The order of the forms needs a small mapping. The enumerators of Form are declared as None, Claim, Benefit, CarePlan, whereas the amounts go 請, サ, 給, which is Claim, CarePlan, Benefit. Comparing the enum values directly would therefore reject a correct report that has both サ and 給 in one month. FormPlace gives the three forms their places and treats None as a broken report, since the amounts are documented for those three forms only.

For two neighbouring rows I require that the month does not go back and that, within a month, the form does not go back. When both are equal, the later row must name a service kind. A whole-month row that comes after one of its own kinds fails there, and so does a second whole-month row for the same month and form. I do not compare two service kinds with each other. The kinds come from the input, which may be any bytes, and their order as file bytes probably need not match their order as UTF-16 text, so such a check could stop on a sound report.

The written forms need a look too. The JSON check counts the "rule" keys against the findings, so a JSON report that dropped a row of the amounts would still pass, although the CSV check at least includes the rows in its minimum number of lines. The JSON is documented to give each row an added and a stated, the latter possibly null, and the file's own pair besides. With two rows I therefore expect each key three times. A quote inside a text value has to be escaped in JSON, so a message cannot imitate such a key. The keys' spacing I take from the "rule" count beside them, and it is worth confirming against the JSON writer.

The new checks sit in a function of their own, because CheckReport already handles the findings and the written forms. Check takes its line from __builtin_LINE at the call, so each broken promise still reports the line that states it. The opening comment describes what the target holds the report to, and it has to grow with the checks, otherwise it would describe only the months' sum.

The target is itself the test, so what matters is which inputs reach these checks. Useful seeds are a claim file with a 請求書 and statements of two months, one that also has care-plan fees, and a benefit-management file, where a stated figure on any row must stop the run. An empty input matters as well: if the amounts have no rows, both sums stay at their initial values, the file's figures must be zero with no stated, and each JSON key is expected once.

@@ -5,8 +5,10 @@
 // Nothing may crash or trip a sanitizer, and the report must hold together:
 // findings in line order, each on a line of the file (0 for the file) and a
 // field of its line, its rule one of the check's with the severity its
-// source allows, the counts adding up, the amounts' months adding up to the
-// file's, and each form of the report carrying every finding.
+// source allows, the counts adding up, the amounts' rows in their order,
+// their months adding up to the file's in every figure (what the 請求書
+// states as well as what the statements add up to), each form of the report
+// carrying every finding, and the JSON every row of the amounts.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/check.h"
 #include "check/check_report.h"
@@ -36,10 +40,61 @@
   std::abort();
 }
 
+// The place of a form among the amounts of one month: 請, サ, 給.
+int FormPlace(pellora::check::Form form) {
+  using pellora::check::Form;
+  switch (form) {
+    case Form::Claim: return 0;
+    case Form::CarePlan: return 1;
+    case Form::Benefit: return 2;
+    case Form::None: break;
+  }
+  Check(false);  // amounts always belong to a form
+  return 3;
+}
+
+// `a` and `b` added figure by figure, a sum too large held as Plus holds it.
+pellora::check::Figures PlusFigures(const pellora::check::Figures& a, const pellora::check::Figures& b) {
+  using pellora::check::Plus;
+  return {.statements = Plus(a.statements, b.statements),
+          .units = Plus(a.units, b.units),
+          .cost = Plus(a.cost, b.cost),
+          .insurance = Plus(a.insurance, b.insurance),
+          .publicExpense = Plus(a.publicExpense, b.publicExpense),
+          .userShare = Plus(a.userShare, b.userShare)};
+}
+
 std::size_t Occurrences(std::string_view text, std::string_view part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+void CheckAmounts(const pellora::check::Amounts& amounts) {
+  using namespace pellora::check;
+  Figures added;
+  std::optional<Figures> stated;
+  for (std::size_t i = 0; i < amounts.rows.size(); ++i) {
+    const AmountRow& row = amounts.rows[i];
+    const bool wholeMonth = row.serviceKind.empty();
+    const int place = FormPlace(row.form);
+    if (i > 0) {
+      const AmountRow& before = amounts.rows[i - 1];
+      Check(before.serviceMonth <= row.serviceMonth);
+      if (before.serviceMonth == row.serviceMonth) {
+        Check(FormPlace(before.form) <= place);
+        // The whole month comes once, before its service kinds.
+        if (before.form == row.form) Check(!wholeMonth);
+      }
+    }
+    // Only a 請求書 states figures: for a whole month of 請 or サ.
+    if (row.stated) Check(wholeMonth && row.form != Form::Benefit);
+    if (!wholeMonth) continue;
+    added = PlusFigures(added, row.added);
+    if (row.stated) stated = PlusFigures(stated.value_or(Figures{}), *row.stated);
+  }
+  Check(added == amounts.added);
+  Check(stated == amounts.stated);
 }
 
 void CheckReport(const pellora::claim::ClaimRecords& records, const pellora::check::Report& report) {
@@ -64,14 +119,14 @@
   }
   Check(report.errors == errors && report.notices == report.findings.size() - errors);
 
-  std::int64_t units = 0;
-  for (const AmountRow& row : report.amounts.rows)
-    if (row.serviceKind.empty()) units = Plus(units, row.added.units);
-  Check(units == report.amounts.added.units);
+  CheckAmounts(report.amounts);
 
   // Each form carries every finding: a JSON object and a CSV line each.
   const std::string json = ReportJson(report);
   Check(Occurrences(json, "\"rule\": ") == report.findings.size());
+  // Every row of the amounts, and the file, has both figures in the JSON.
+  Check(Occurrences(json, "\"added\": ") == report.amounts.rows.size() + 1);
+  Check(Occurrences(json, "\"stated\": ") == report.amounts.rows.size() + 1);
   const std::string csv = ReportCsv(report);
   Check(Occurrences(csv, "\r\n") >= report.findings.size() + report.amounts.rows.size() + 5);
   Check(ReportText(report).starts_with(common::Utf16ToUtf8Lossy(SummaryLine(report)) + "\n"));
